The screen broadcast does not survive a failure of its screen input. When a grab raises a media error, for instance because the X screen was resized, capture ends for good and viewers keep a frozen picture, while LiveCount goes on counting the dead loop even after its object is freed. An input that keeps failing without raising is never replaced either. Capture should recover by itself once the screen can be grabbed again, at its current size. It should still end with the media error if raised failures persist for about half a minute, stop promptly while waiting, and keep LiveCount correct.

The constructor opens the display, builds one AvX11GrabSource into FSource, and Execute passes *FSource to RunScreenEncodeLoop for the whole life of the capture. Nothing replaces that input. It is opened without a size, so it takes the size of the root window at that moment, and x11grab keeps that size from then on. If the screen later becomes smaller, the grabbed area no longer fits and the grabs probably fail from then on.

A source reports trouble in two ways. Grab may raise TMediaException, or it may return AvGrabbed::Failed, which means there is nothing to encode in this pass. The steps in Execute set no Failed handler, and the loop's contract is that an exception then ends the loop and reaches the caller. One raised error therefore ends the broadcast's pictures permanently. A run of quiet failures does the opposite: the loop keeps going on an input that may never work again.

The exception path also breaks the live count. The worker body calls Execute and then decrements Live, so an exception skips the decrement. The destructor does not make up for it, because it only decrements when the worker was never started. LiveCount then reports a running loop in a process that has none, and it is precisely the number used to check that nothing was left running.

The simplest answer would be to set steps.Failed so that the loop carries on after an exception. That is not enough, because the next pass would grab from the same input with the same stale size. Replacing FSource from inside that handler is worse: the loop holds a reference to the object FSource pointed to, so the next pass would use a destroyed source.

I prefer to put a source of its own between the loop and the x11grab source. ReopeningSource implements AvScreenSource and holds a reference to the FSource pointer rather than to the object behind it. The loop keeps one stable source, and the pointer can be given a new input between grabs. The replacement happens in Reopen, before FSource->Grab is called, so no input is destroyed while its own Grab is running. The encoder is left alone, so the stream continues, and its scaler already follows a change in picture size.

Opening the screen has to happen in two places now, so the display check, the framerate option and the OpenX11Grab call move into OpenScreen. The constructor calls it after AvRegisterAll, as before, and a failure at creation still raises the same text to whoever creates the capture. Since each call reads the root window again, a reopened input gets the current size without any extra code.

The two kinds of failure deserve different patience. A raised error marks the input as lost at once. A returned Failed may be a single pass without a picture, so I mark the input as lost only after 10 of them in a row. Any grab that returns something else resets both FFailures and FReopened, which means that an outage tomorrow gets the full allowance again rather than what is left from today.

Recovery must have a limit, because an input that can never come back should still end the worker with its error. Each attempt waits one second first, and I allow 30. If the thirtieth open raises, or if the grab after that open raises, the exception goes through and the loop ends as it does now for a first error, just later. An input that opens and then only returns Failed does not end the loop; it doesn't today, and I have no error text to raise for it, so it is simply reopened after each further run of 10.

Take a screen that shrinks from 1920x1080 to 1280x720 and a grab that raises as a result. With the present lines the exception leaves Execute, the decrement is skipped, and LiveCount stays at 1 even after the capture is freed. With the new lines that grab returns Failed and sets FLost. The next grab waits a second, sets FReopened to 1, opens a 1280x720 input and grabs from it, and the success puts FReopened back to 0. The viewers lose a little over a second.

Now take a display that disappears altogether. Today the first raised error ends the loop, with the same stuck count. After the change, each open raises "Couldn't open input stream." and Reopen returns false for attempts 1 to 29, keeping the old FSource because the assignment never happens. Attempt 30 rethrows. The worker ends about half a minute after the first failure, and LiveCount returns to 0, because the decrement now sits in the destructor of a CountOut object in the worker body and runs on a return and on an exception alike. The constructor needs the same undo for a failed open, so it uses CountOut too and disarms it once everything is built.

Stopping needs care, since a second's wait on the capture thread would otherwise delay Terminate and the join in the destructor. I wait with the worker's SleepFor, which a stop request wakes and which then returns false. Reopen returns without trying to open anything, the grab reports Failed, and the loop sees the request. Threading stays simple otherwise: once the loop runs, only the capture thread touches FSource, and the destructor joins that thread before the members go. The wait also happens without FLock, so the consumer can still take queued pictures during an outage.

A test should resize a virtual X screen during a capture, drain the queue and check that new pictures arrive. A second one should take the display away, ask for a stop during the wait, and check that freeing the capture returns well before a second's wait could add up and that LiveCount is 0. A third, slower one should let all 30 attempts fail and check that Done turns true and LiveCount is 0. What remains to be checked is whether opening an X connection on the capture thread suits the way the process initialises Xlib; the capture thread would be the only user of that connection, so I expect no trouble.

@@ -15,6 +15,75 @@
 
 std::atomic<int> Live{0};
 
+// Takes one capture off the count as its scope ends, by a return or by an exception.
+struct CountOut {
+    bool Armed = true;
+    ~CountOut() {
+        if (Armed) --Live;
+    }
+};
+
+// The whole X screen: x11grab without a size takes the root window's.
+std::unique_ptr<AvX11GrabSource> OpenScreen() {
+    const std::unique_ptr<X11ScreenGrabber> display = X11ScreenGrabber::Open();
+    if (!display) throw TMediaException(QStringLiteral("Couldn't open input stream.（无法打开输入流）\n"));
+    AvDictionary options;
+    options.Set("framerate", "10");
+    return std::make_unique<AvX11GrabSource>(OpenX11Grab(display->DisplayName(), options));
+}
+
+// The screen, opened again when its input fails: x11grab keeps the size it was opened with,
+// so a resized screen needs a new input. Used on the capture thread only.
+class ReopeningSource final : public AvScreenSource {
+public:
+    ReopeningSource(TWorker& worker, std::unique_ptr<AvX11GrabSource>& source)
+        : FWorker(worker), FSource(source) {}
+
+    AvGrabbed Grab(const std::function<void(const AvPicture&)>& use) override {
+        if (FLost && !Reopen()) return AvGrabbed::Failed;
+        try {
+            const AvGrabbed grabbed = FSource->Grab(use);
+            if (grabbed != AvGrabbed::Failed) {
+                FFailures = 0;
+                FReopened = 0;
+            } else if (++FFailures >= MaxFailures) {
+                FLost = true;
+            }
+            return grabbed;
+        } catch (const TMediaException&) {
+            if (FReopened >= MaxReopens) throw;
+            FLost = true;
+            return AvGrabbed::Failed;
+        }
+    }
+
+private:
+    static constexpr int MaxFailures = 10; // grabs in a row that failed without raising
+    static constexpr int MaxReopens = 30;  // without a good grab; then an error ends the loop
+    static constexpr std::chrono::milliseconds ReopenWait{1000};
+
+    // False when a stop was asked or the screen cannot be opened yet; the old input stays then.
+    bool Reopen() {
+        if (!FWorker.SleepFor(ReopenWait)) return false;
+        ++FReopened;
+        try {
+            FSource = OpenScreen();
+        } catch (const TMediaException&) {
+            if (FReopened >= MaxReopens) throw;
+            return false;
+        }
+        FFailures = 0;
+        FLost = false;
+        return true;
+    }
+
+    TWorker& FWorker;
+    std::unique_ptr<AvX11GrabSource>& FSource;
+    int FFailures = 0;
+    int FReopened = 0;
+    bool FLost = false;
+};
+
 } // namespace
 
 int TScreenThread::LiveCount() {
@@ -24,8 +93,8 @@
 std::unique_ptr<TScreenThread> TScreenThread::Create(int width, int height, int gopSize) {
     std::unique_ptr<TScreenThread> capture(new TScreenThread(width, height, gopSize));
     capture->FWorker.Start([p = capture.get()] {
+        CountOut ended;
         p->Execute();
-        --Live;
     });
     return capture;
 }
@@ -34,20 +103,10 @@
     : FWidth(width), FHeight(height), FGopSize(gopSize) {
     ++Live;
     // The members built so far go with their handles; the count must go too.
-    struct Undo {
-        bool Armed = true;
-        ~Undo() {
-            if (Armed) --Live;
-        }
-    } undo;
+    CountOut undo;
     AvRegisterAll();
 
-    // The whole X screen: x11grab without a size takes the root window's.
-    const std::unique_ptr<X11ScreenGrabber> display = X11ScreenGrabber::Open();
-    if (!display) throw TMediaException(QStringLiteral("Couldn't open input stream.（无法打开输入流）\n"));
-    AvDictionary options;
-    options.Set("framerate", "10");
-    FSource = std::make_unique<AvX11GrabSource>(OpenX11Grab(display->DisplayName(), options));
+    FSource = OpenScreen();
 
     // In-band parameter sets: every keyframe repeats them for viewers that join late.
     FEncoder =
@@ -58,7 +117,8 @@
 TScreenThread::~TScreenThread() {
     FWorker.Stop();
     FWorker.Join();
-    if (!FWorker.Started()) --Live; // a started loop counts itself out as it ends
+    // A started loop counts itself out, whether it returns or throws.
+    if (!FWorker.Started()) --Live;
 }
 
 bool TScreenThread::PeekFrame(const uint8_t** data, size_t* size) {
@@ -118,5 +178,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100 - (now - reference)));
         reference = now;
     };
-    RunScreenEncodeLoop(FWorker, *FSource, *FEncoder, steps);
+    ReopeningSource screen(FWorker, FSource);
+    RunScreenEncodeLoop(FWorker, screen, *FEncoder, steps);
 }
